The main window is fitted into its screen only once, at its first exposure. If the screen later loses room, or is unplugged while the window is on it, the window can stay too large or keep its title bar where the user cannot reach it.

Once the displays have settled, a framed window should be fitted again by the same rule. If it is minimised, maximised, full screen or hidden at that moment, it should be fitted after it is shown normally again. A screen that merely gains room, or the user dragging the window to another screen, should not by itself move or resize it.

Today `eventFilter` calls `fitFrameIntoScreen` on the first `QEvent::Expose` that arrives while the window is exposed. The `std::exchange` on `isFitted_` makes sure that this happens once. The function reads the screen's `availableGeometry`, shrinks the window and moves the frame if necessary, and that is the end of it. The result is therefore only correct for the room that exists at that instant.

The room is not constant, though. A lower resolution or a new desktop panel reduces the available geometry, and an unplugged display removes it entirely. Some window managers probably rearrange windows themselves in these cases, but the code has no reason to rely on that, since it does not rely on it at the first exposure either. What is missing is a reaction to the two events that can make a good placement bad: the window's screen loses room, or the screen goes away.

The arithmetic in `fitFrameIntoScreen` is already the right rule, so I want to reuse it rather than invent a second one. What I need in addition is an answer to the question whether the fitting could be done at all. The member returns `void` and is declared in the header, so I move its body into a file-local function `fitFrame`, which takes the window and returns a `bool`. The member stays and simply calls it, so the first exposure still goes through the same path and the declaration remains valid.

For the later events I add a small file-local `QObject`, `RoomFollower`, which holds the state: the last known room, the connection to the current screen, a timer and a flag saying that a fitting is due. Members of `MainWindow` would be the other option, but they would require a header change for something no other file needs to know about. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The follower is created in `eventFilter`, directly after the first fitting. That is the natural moment, because the existing comment says that the window manager's margins are known no earlier. The `isFitted_` condition also guarantees that only one follower is made. I make it a child of the window, so it is deleted together with the window and its lambdas never hold a reference that outlives its target.

The most tempting trigger would be `screenChanged`, but it also fires when the user drags the window across the border between two displays. Fitting at that point would fight the pointer. So `screenChanged` only moves the subscription to the new screen and records that screen's room. A fitting becomes due only from `availableGeometryChanged` on the current screen, or from `screenRemoved` when the removed screen is the window's own.

Not every change of the available geometry matters. If the new room contains the old one, a frame that was inside is still inside, and a frame that the user deliberately parked across an edge should be left alone. The test is therefore `!room.contains(room_)`. Going from 1920 by 1080 to 1280 by 720 at the same origin makes a fitting due, while the reverse change does not. A room that gains on one side and loses on another does not contain the old one, so it counts as a loss.

Take a window of 1000 by 700 with margins 0 by 30, framed at 2400,200 on a second display whose origin is 1920,0. That display is unplugged and a room of 1920 by 1080 at 0,0 remains. If the frame keeps its position, the present code leaves it entirely outside the room, because `isFitted_` is already true. With the follower, the farthest permitted corner is 920,350, so the frame goes to 920,200 and the size stays 1000 by 700.

A second example concerns the size. A window of 1000 by 900 with the same margins sits at 100,50 in a room of 1920 by 1080, and the room shrinks to 1280 by 720. At present the window keeps its height of 900 and its lower part hangs below the screen. Under the new rule the height is bounded to 690, provided the minimum height permits it, and the frame moves to 100,0, so it fills the 720 exactly.

Display changes tend to come in bursts: a geometry signal, a removal, a new screen for the window, and perhaps a move by the window manager. Acting on each one would make the window jump, and acting inside `screenRemoved` would probably be too early, because the toolkit has to move the window to a remaining screen first. A single-shot timer of 500 milliseconds, restarted by each relevant signal, lets all of this settle and then fits once.

The existing guard refuses a window with any state other than `Qt::WindowNoState`, and that has to stay, since resizing a maximised window would be wrong. But such a window may return later to a normal geometry that belongs to the old room. So a refused fitting remains due, and `windowStateChanged`, `visibleChanged` and `screenChanged` start the timer again while it is due. The follower also checks `isVisible` itself, which covers a hidden window.

While displays are being swapped there may briefly be no usable screen. The present function dereferences `screen()` without a check. With an empty room it would also bound the size to less than nothing and then expand it to the minimum, so the window would come back tiny. That was unlikely at the first exposure but becomes realistic once we react to removals. `fitFrame` therefore returns false for a missing screen or an empty room and touches nothing. Because a null rectangle is never contained in another one, the next real room makes the fitting due again.

Fitting can itself trigger signals: `setFramePosition` may put the window on another screen, and on some platforms that could happen synchronously. If the flag were still set at that point, the timer would start once more and might move a window that the user has touched in the meantime. So `fit` clears `isDue_` first and sets it again only if the fitting was refused. A window whose margins are null is still not fitted, exactly as at present, and a fitting refused for that reason is tried again only at the window's next change of state, visibility or screen, or when its screen loses room again or goes away.

Tests belong with those that run under a real window manager, because the guard needs real margins. They should shrink the screen and check that the frame lies inside the new room, then enlarge it and check that size and position stay as they were. A further case should shrink the screen while the window is maximised and check the frame after it is restored. Each check has to wait longer than the 500 milliseconds of the timer, and the existing behaviour at the first exposure should be confirmed alongside.

@@ -2,8 +2,8 @@
  * Builds the main window from its QML description with the window model as its model, plus side
  * windows for settings and about with their own models. The desktop's appearance is followed into
  * the shared theme and the viewport's motion. An event filter on the window reports closing and
- * fits the frame into the screen on the first exposure, while show, hide and raise act on the
- * window on request.
+ * fits the frame into the screen on the first exposure; from then on the frame is fitted again
+ * when its screen loses room or goes away. Show, hide and raise act on the window on request.
  */
 #include "Views/MainWindow.h"
 
@@ -17,12 +17,16 @@
 #include "Views/Viewport/ViewportItem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickStyle>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace ostrella {
@@ -45,6 +49,42 @@
     useChromeModule();
     useSettingsModule();
     useAboutModule();
+}
+
+// Fits the window's frame into the available room of its screen. Returns false and touches nothing
+// where that cannot be done now: the margins are not known, the window is minimised, maximised or
+// fills the screen, or there is no screen with any room.
+bool fitFrame(QQuickWindow& window) {
+    // What the window manager puts around it is known no earlier than at the first exposure.
+    if (window.frameMargins().isNull() || window.windowStates() != Qt::WindowNoState) {
+        return false;
+    }
+    const QScreen* screen = window.screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // So it may be for a moment while displays are exchanged.
+    if (room.isEmpty()) {
+        return false;
+    }
+    const QRect frame = window.frameGeometry();
+    const QSize margins = frame.size() - window.size();
+    // Shrunk to the available room less the margins, but not below the minimum: room 1920 by 1080
+    // at 0,0, margins 0 by 30 and a window 1000 by 1200 framed at 100,50 give size 1000 by 1050
+    // and place 100,0.
+    const QSize size =
+        window.size().boundedTo(room.size() - margins).expandedTo(window.minimumSize());
+    const QPoint farthest(room.x() + room.width() - size.width() - margins.width(),
+        room.y() + room.height() - size.height() - margins.height());
+    // The title bar stays in reach where there is too little room.
+    const QPoint place(std::max(room.x(), std::min(frame.x(), farthest.x())),
+        std::max(room.y(), std::min(frame.y(), farthest.y())));
+    // resize and setFramePosition are called only when something changes.
+    if (size != window.size()) {
+        window.resize(size);
+    }
+    if (place != frame.topLeft()) {
+        window.setFramePosition(place);
+    }
+    return true;
 }
 
 // Applies all three settings at once and again whenever any of them changes; the theme is the
@@ -60,6 +100,76 @@
     QObject::connect(&appearance, &DesktopAppearance::prefersReducedMotionChanged, &theme, follow);
     follow();
 }
+
+// Fits the frame again after the window's screen has lost room or has gone away. A window that is
+// dragged to another screen is left alone. It is a child of the window and ends with it.
+class RoomFollower final : public QObject {
+public:
+    explicit RoomFollower(QQuickWindow& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        connect(&window, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { followScreen(screen); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { retry(); });
+        connect(&window, &QWindow::visibleChanged, this, [this] { retry(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == window_.screen()) {
+                request();
+            }
+        });
+        followScreen(window.screen());
+    }
+
+private:
+    // Changes of displays come several at a time, and the window manager answers them too.
+    static constexpr std::chrono::milliseconds settleTime{500};
+
+    void followScreen(QScreen* screen) {
+        disconnect(roomChanged_);
+        room_ = screen ? screen->availableGeometry() : QRect();
+        if (screen) {
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& room) { takeRoom(room); });
+        }
+        retry();
+    }
+
+    // Room that was only gained is no reason to move anything.
+    void takeRoom(const QRect& room) {
+        const bool hasLost = !room.contains(room_);
+        room_ = room;
+        if (hasLost) {
+            request();
+        }
+    }
+
+    void request() {
+        isDue_ = true;
+        settle_.start();
+    }
+
+    void retry() {
+        if (isDue_) {
+            settle_.start();
+        }
+    }
+
+    // What cannot be done now stays due until the window changes its state, visibility or screen.
+    void fit() {
+        // Cleared first: fitting may itself put the window on another screen.
+        isDue_ = false;
+        if (!window_.isVisible() || !fitFrame(window_)) {
+            isDue_ = true;
+        }
+    }
+
+    QQuickWindow& window_;
+    QTimer settle_;
+    QMetaObject::Connection roomChanged_;
+    QRect room_; ///< of the window's screen, as last heard
+    bool isDue_ = false;
+};
 
 } // namespace
 
@@ -170,42 +280,22 @@
 }
 
 // Always returns false, so the window still gets every event. Only the first exposure while shown
-// fits the frame: std::exchange sets isFitted_ and yields its old value.
+// fits the frame here and starts the follower, which does so later on: std::exchange sets isFitted_
+// and yields its old value.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Close) {
         Q_EMIT closed();
     } else if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed() &&
                !std::exchange(isFitted_, true)) {
         fitFrameIntoScreen();
+        // The window owns it.
+        new RoomFollower(*window_);
     }
     return false;
 }
 
 void MainWindow::fitFrameIntoScreen() {
-    // What the window manager puts around it is known no earlier.
-    if (window_->frameMargins().isNull() || window_->windowStates() != Qt::WindowNoState) {
-        return;
-    }
-    const QRect room = window_->screen()->availableGeometry();
-    const QRect frame = window_->frameGeometry();
-    const QSize margins = frame.size() - window_->size();
-    // Shrunk to the available room less the margins, but not below the minimum: room 1920 by 1080
-    // at 0,0, margins 0 by 30 and a window 1000 by 1200 framed at 100,50 give size 1000 by 1050
-    // and place 100,0.
-    const QSize size =
-        window_->size().boundedTo(room.size() - margins).expandedTo(window_->minimumSize());
-    const QPoint farthest(room.x() + room.width() - size.width() - margins.width(),
-        room.y() + room.height() - size.height() - margins.height());
-    // The title bar stays in reach where there is too little room.
-    const QPoint place(std::max(room.x(), std::min(frame.x(), farthest.x())),
-        std::max(room.y(), std::min(frame.y(), farthest.y())));
-    // resize and setFramePosition are called only when something changes.
-    if (size != window_->size()) {
-        window_->resize(size);
-    }
-    if (place != frame.topLeft()) {
-        window_->setFramePosition(place);
-    }
+    fitFrame(*window_);
 }
 
 } // namespace ostrella
